TemporaryDrives hides mistakes and failures while it sets up its drives. A drive whose letter is given twice or is not A-Z is silently missing from the installed table, and a device file that cannot be written goes unnoticed. When construction does throw partway, the temporary base folder stays behind on the host. Setup should fail with an exception that says what went wrong, including the system's reason when the temporary folder cannot be made, and should leave no base folder behind. Asking for a drive that was never made should still throw std::out_of_range, but name the letter.

The constructor of TemporaryDrives makes the base folder in its initializer list, then for each drive makes a subfolder, optionally writes a device file, adds an entry to a DriveTable and records the folder in m_folders. At the end it installs the table. Several of these steps can fail, and the present code either ignores the failure or lets an exception escape without cleaning up. Both outcomes are bad in a test fixture, because the test then fails somewhere else or leaves files on the machine.

The first silent failure is table.Add(entry). Add returns false when the letter is not A-Z or is already taken, and the constructor drops that result. It then writes m_folders[entry.letter] anyway, so the fixture's own map and the installed table disagree about which drives exist. Folder and HostPath happily return a host path for a drive that the code under test cannot see.

Take a fixture built with two drives, 'D' as DRIVE_FIXED and then 'D' again as DRIVE_CDROM. Under the present lines the second create_directory finds the folder already there and returns false without throwing, Add refuses the second entry, and the test runs with a fixed D: and no CD-ROM drive. A single drive 'd' is worse still: Folder('d') works, but by Add's contract the installed table has no such drive. With the new lines both fixtures throw std::invalid_argument, the first with "cannot add drive D: its letter is not A-Z or is already taken" and the second with the same text for d.

I want the letter checked before anything is made for that drive. The entry is only text until then, so the paths can be composed first, Add can judge the letter, and only afterwards do create_directory and the device file touch the disk. That way an odd character in the letter position is reported as a bad letter, and not as whatever path error it would happen to cause. I leave the rule about letters to Add instead of repeating an A-Z test here, so there is one definition of a valid letter.

The second silent failure is the device file. The temporary std::ofstream writes one zero byte, and its state is lost when it is destroyed. If the disk is full or the file cannot be opened, a drive made withDevice carries a device path that leads to nothing or to an empty file. The new helper keeps the stream in a variable, closes it explicitly so that a failed flush counts too, and throws std::runtime_error with the path when the stream is not good. A failed open needs no separate check, because put and close on an unopened stream leave the error bits set.

The third problem is cleanup. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already constructed. Here m_base is a std::string, so its destruction frees the text and leaves the folder on the host. Today a filesystem_error from create_directory already leaks the base this way, and the new exceptions would make that path more common if I did nothing about it.

For that I use a small scope guard in the anonymous namespace. It holds a reference to m_base and removes the folder in its destructor unless Release has been called. The reference is safe because locals of the constructor body are destroyed during unwinding before the members are. Release comes after InstallDriveTable, so a throw from allocating the shared table is covered as well. Once it is released, the TemporaryDrives destructor owns the cleanup, as it does now.

A try block around the whole body with a rethrow would also work, but it indents everything one level for the sake of the failure path. A function-try-block is tempting and wrong: by the time its handler runs, the members are already gone, so m_base may not be read there. Turning m_base into an owning folder type would be the tidiest design, but the header declares it as a std::string and Base() returns it as one, so I keep the change inside this source file.

The guard and the destructor need the same two steps, MakeRemovable followed by remove_all with an error code. I move them into one RemoveFolder function so that both ways of ending clean up identically. The destructor still uninstalls the table first and still swallows removal errors, which matters even more for the guard: an exception leaving its destructor during unwinding would terminate the program.

MakeTemporaryFolder throws already, but its text gives no reason. I switch it to std::system_error with errno, saved into a local before anything else can disturb it. std::system_error derives from std::runtime_error, so any handler for the present type still catches it. An unwritable temporary directory then reads like "cannot make a temporary folder: Permission denied" with the usual library wording, instead of stopping at the first half.

Folder keeps throwing std::out_of_range for an unknown letter, but at gives only the library's generic text. I look the letter up with find and throw the same type with "no temporary drive E", for example, when E was never made. HostPath and Device both go through Folder, so they get the clearer message without any change of their own. For letters that exist, the result is the same reference into m_folders as before.

Callers that give distinct letters from A to Z get the same folders, the same device paths and the same table, so the tests that use HostPath('C', ...) or Device('D') should not notice anything. A test for this should pin down that a repeated letter and a lower-case letter each throw std::invalid_argument, that the temporary directory holds no new base folder after such a throw, and that Folder with an unknown letter throws std::out_of_range whose text contains the letter. Checking for the leftover folder is best done by comparing the matching names before and after, since other tests may run at the same time and own folders of the same pattern; pointing TMPDIR at a private folder for that case would make the comparison exact.

@@ -1,16 +1,19 @@
 /*
  * Builds drive tables for tests and installs them through the seam for an object's life.
  * TemporaryDrives makes one temporary base folder, a subfolder per drive and, where asked, a
- * one-byte device file beside it, then installs a table of exactly those entries. Its destructor
- * uninstalls the table before restoring permissions and deleting the base. ScopedDriveTable only
- * installs a given table and uninstalls it again.
+ * one-byte device file beside it, then installs a table of exactly those entries. When any of that
+ * fails, its constructor throws and the base is deleted again. Its destructor uninstalls the table
+ * before restoring permissions and deleting the base. ScopedDriveTable only installs a given table
+ * and uninstalls it again.
  */
 #include "platform/testing/Drives.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace win32::testing {
 
@@ -23,7 +26,8 @@
 std::string MakeTemporaryFolder() {
     std::string pattern = (fs::temp_directory_path() / "vemo-drives-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot make a temporary folder");
     }
     return pattern;
 }
@@ -46,39 +50,85 @@
     }
 }
 
+// Removes the folder with everything below it, read-only entries included.
+void RemoveFolder(const fs::path& base) {
+    MakeRemovable(base);
+    // remove_all takes an error code, so a failure leaves files behind rather than throwing from
+    // the destructors that call this.
+    std::error_code error;
+    fs::remove_all(base, error);
+}
+
+// Removes a folder at the end of its scope unless it has been released by then.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder) : m_folder(folder) {}
+    ~FolderGuard() {
+        if (m_armed) {
+            RemoveFolder(m_folder);
+        }
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Release() { m_armed = false; }
+
+private:
+    const std::string& m_folder;
+    bool m_armed = true;
+};
+
+// Makes a device file, which holds a single zero byte; it throws when the byte cannot be written.
+void MakeDeviceFile(const std::string& path) {
+    std::ofstream file(path);
+    file.put('\0');
+    // Closing flushes the byte, so the check after it sees a failed write too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the device file " + path);
+    }
+}
+
 } // namespace
 
 TemporaryDrives::TemporaryDrives(std::initializer_list<TemporaryDrive> drives)
     : m_base(MakeTemporaryFolder()) {
+    // The destructor does not run when this constructor throws, so the guard removes the base then.
+    FolderGuard guard(m_base);
     DriveTable table;
     for (const TemporaryDrive& drive : drives) {
         std::string folder = m_base + "/drive-" + drive.letter;
-        fs::create_directory(folder);
         DriveEntry entry{drive.letter, folder, drive.type, drive.label, {}};
         if (drive.withDevice) {
             entry.device = m_base + "/device-" + drive.letter;
-            // The device file holds a single zero byte.
-            std::ofstream(entry.device).put('\0');
         }
-        table.Add(entry);
+        // The table judges the letter, so the entry is added before anything is made for the drive.
+        if (!table.Add(entry)) {
+            throw std::invalid_argument(std::string("cannot add drive ") + drive.letter +
+                                        ": its letter is not A-Z or is already taken");
+        }
+        fs::create_directory(folder);
+        if (drive.withDevice) {
+            MakeDeviceFile(entry.device);
+        }
         m_folders[entry.letter] = folder;
     }
     seam::InstallDriveTable(std::make_shared<const DriveTable>(std::move(table)));
+    guard.Release();
 }
 
 TemporaryDrives::~TemporaryDrives() {
     // The table goes first, so no drive resolves into folders that are being removed.
     seam::InstallDriveTable(nullptr);
-    MakeRemovable(m_base);
-    std::error_code error;
-    // remove_all takes an error code, so a failure leaves files behind rather than throwing from
-    // the destructor.
-    fs::remove_all(m_base, error);
+    RemoveFolder(m_base);
 }
 
 const std::string& TemporaryDrives::Folder(char letter) const {
-    // at throws std::out_of_range for a letter the constructor was not given.
-    return m_folders.at(letter);
+    auto found = m_folders.find(letter);
+    if (found == m_folders.end()) {
+        throw std::out_of_range(std::string("no temporary drive ") + letter);
+    }
+    return found->second;
 }
 
 std::string TemporaryDrives::HostPath(char letter, std::string_view relative) const {
